balance_series refuses a whole series when money anywhere in the books grows too large to hold, even if the transaction responsible is dated after the requested range and cannot affect the answer. When a refusal is justified, the message does not help the user find the cause: the flow message only says "in one step". A series should not be refused because of transactions placed after its range. When a balance or a step's total really is too large, the message should give the transaction's date and description, and for a total also the days and whether debits or credits overflowed.

balance_series has two error handling problems that meet in the same loop. It can refuse a series for money the series does not cover, and when it refuses for a good reason it says too little about where the trouble is. Both matter most to the report, which calls balance_series with a range chosen by the user and probably passes the error text straight on.

The first problem comes from how the walk is planned. The comment above the plan call says that the walk is not limited to the range, because earlier postings are needed to bring each balance up to its first step. That reason holds for postings before the range, but not for those after it. Once a posting is dated past the last step, every step has already taken its balances, and the test on step keeps the posting out of the flows. All it can still do is move a running balance that nobody reads again, or fail.

An example shows the effect. Take an asset account that starts at 0, with a debit of 79228162514264337593543950335 on 2027-02-10 and a debit of 1 on 2027-06-01. The first amount is the largest that 96 bits hold, so adding 1 overflows. For 2027-01-01 to 2027-03-31 by month the balances are 0 and then twice the large amount, all of which can be held. Today the walk goes on to June, next_balance fails there, and the whole series is refused. With the walk ending at 2027-03-31, the same call returns those three balances.

I considered breaking out of the posting loop once step equals steps, which would also work because postings are in date order. I prefer to let plan take a last day. The postings are then never collected or sorted, and the loop can rely on having none past its last step. Included already works in a similar way, as a limit given to plan on what the walk takes in.

The place of the new test inside plan matters. A transaction with several entries on one account is placed by the first of them, and seen makes the later ones pass. If the date were tested before the account is put into seen, a first entry dated after the range would be dropped, and a second entry with an earlier date would then create a posting of its own. The transaction would land on a date where the register does not place it. So the account is marked first and the date is tested afterwards.

The limit applies to each posting and not to the whole transaction. If one transaction touches two accounts and only one of them is placed after the range, the other account keeps its posting. That matches how postings are placed today, one per account. The comparison is strict, so a posting on the last day of the range still counts. The new parameter is an optional that defaults to empty, so any call to plan that does not pass it collects the same postings as before.

With no postings past the range, the condition for counted can lose its test on step. The last step ends on the range's end, and close_steps_before only closes steps that ended before the posting's day. A posting on or before the range's end therefore always finds the last step open, and side[step] stays inside its vector. The comment there speaks of postings after the last step, which would no longer be true, so it has to change as well.

The second problem is the message. The flow error says that the money posted to an account in one step is too large to hold, without saying which step or which of the two totals overflowed. In a series of many months that leaves the user guessing. The running balance error comes from next_balance, whose declaration promises only that it names the account. Neither message gives a date in the lines that build or forward it here.

For the flow total I want to name the days of the step and the side. The first day is the range's start for step 0, and otherwise the day after the previous step's end. This also gives the right days when a range starts in the middle of a month. A step of a single day reads better as "on" one date than as "from" and "to" the same date, so that case gets its own wording. I say debits or credits, taken from the entry that overflowed, because in and out mean different things for revenue and expense accounts.

For both kinds of failure I also want to name the transaction the walk had reached. The posting already holds the day and the position, so the date and the description of the entry that placed it can be found without storing anything new. The description goes in brackets and is left out when it is empty. This text goes in front of the cause, so the wording of next_balance is kept whole and I need not know how it ends.

A second example shows the messages. Take a revenue account named Sales that starts at 0, with a credit of 79228162514264337593543950335 on 2027-03-05, a debit of the same amount on 2027-03-06, and a credit of 1 described as "Invoice 12" on 2027-03-20. The running balance ends at 1 and always fits, but the March total of credits does not. Today the user reads "The money posted to account Sales in one step is too large to hold". Afterwards it is "At the transaction of 2027-03-20 (Invoice 12): The credits posted to account Sales from 2027-03-01 to 2027-03-31 are together too large to hold".

I could add the date inside apply, so that every walk using it would gain it at once. I decide against that because balance_points has a test that asks for a refused account and probably compares the text exactly. That function also answers for a single account, where the search is shorter. Adding the context where balance_series returns its error confines the new wording to the series.

The refusals for a bad range keep their texts, since the header documents them and they are returned before the walk is planned. Successful series keep their results too, because a posting after the last step never reached a balance or a flow. The types do not change, so report.cpp compiles as it does now. What a caller can notice is the longer text when money is too large, and an answer where a later transaction used to cause a refusal.

Tests should pin both sides of the boundary: an overflow one day after the range is answered, and the same overflow on the last day is refused. A transaction whose first entry lies after the range and whose second entry on the same account lies inside it should leave that account's series untouched. For the messages, one case each for a month step, a single-day step and an entry without a description would cover the wording, and a balance overflow before the range should show the earlier transaction's date.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace ledger {
@@ -25,9 +27,11 @@
   std::vector<Posting> postings;  // register order for each account
 };
 
-// Every account's postings, or those of `only` when given.
+// Every account's postings, or those of `only` when given. With `until`, postings placed after
+// that day are left out: a walk that needs none of them cannot then fail on one of them.
 Walk plan(const Books& books, const Account* only = nullptr,
-          Included included = Included::RecordedAndProjected) {
+          Included included = Included::RecordedAndProjected,
+          std::optional<Date> until = std::nullopt) {
   // With `only`, the list holds that one account at slot 0, and entries on other accounts find no
   // slot and are passed over below.
   Walk walk{only ? std::vector<Account>{*only} : accounts(books), {}};
@@ -48,6 +52,9 @@
       // runs each entry on the account.
       if (std::find(seen.begin(), seen.end(), found->second) != seen.end()) continue;
       seen.push_back(found->second);
+      // Tested only once the account is marked as seen: the first entry alone places the
+      // transaction, so a later entry with an earlier date must not bring it back in.
+      if (until && entry.date > *until) continue;
       walk.postings.push_back(
           {entry.date.days_since_epoch(), static_cast<std::uint32_t>(i), found->second});
     }
@@ -80,6 +87,40 @@
 }
 
 BooksError error(std::string text) { return BooksError::from_str(std::move(text)); }
+
+// The cause, after the transaction the walk had reached when it failed:
+// "At the transaction of 2027-03-20 (Invoice 12): ...". The date is the one the account's
+// register places the transaction at; an empty description is left out.
+BooksError at_posting(const Books& books, const Walk& walk, const Posting& posting,
+                      const BooksError& cause) {
+  std::string text = "At the transaction of " + Date::from_days(posting.day).to_string();
+  const std::vector<Entry>& entries = books.transactions[posting.position].entries;
+  // The first entry on the account is the one that placed the posting.
+  const auto placed =
+      std::ranges::find(entries, walk.accounts[posting.slot].id, &Entry::account_id);
+  if (placed != entries.end() && !placed->description.empty())
+    text += " (" + placed->description + ")";
+  return error(text + ": " + cause.error);
+}
+
+// The days of one step as a message gives them: "from 2027-03-01 to 2027-03-31", or
+// "on 2027-03-05" for a step of a single day.
+std::string step_days(const SeriesRange& range, const std::vector<Date>& ends, std::size_t step) {
+  const Date last = ends[step];
+  // A step starts the day after the one before it ends.
+  const Date first =
+      step == 0 ? range.start : Date::from_days(ends[step - 1].days_since_epoch() + 1);
+  if (first == last) return "on " + last.to_string();
+  return "from " + first.to_string() + " to " + last.to_string();
+}
+
+// A step's total that does not fit. Debits and credits are summed apart, so the message says
+// which of the two it was.
+BooksError flow_too_large(const Account& account, Side side, const std::string& days) {
+  const std::string entries = side == Side::Debit ? "debits" : "credits";
+  return error("The " + entries + " posted to account " + account.name + " " + days +
+               " are together too large to hold");
+}
 
 }  // namespace
 
@@ -182,9 +223,10 @@
                                                         Included included) {
   auto ends = series_step_ends(range);
   if (!ends) return std::unexpected(ends.error());
-  // The walk is not limited to the range: earlier postings are needed to bring each balance up to
-  // its first step.
-  const Walk walk = plan(books, nullptr, included);
+  // The walk starts before the range: earlier postings are needed to bring each balance up to its
+  // first step. It ends with the range: later postings change nothing in the answer, so a balance
+  // that grows too large only after the range is no reason to refuse the series.
+  const Walk walk = plan(books, nullptr, included, range.end);
   const std::size_t steps = ends->size();
 
   BalanceSeries answer;
@@ -219,9 +261,10 @@
   const std::int32_t first_day = range.start.days_since_epoch();
   for (const Posting& posting : walk.postings) {
     close_steps_before(posting.day);
-    // Postings before the range or after its last step still move the running balance but add to
-    // no flow. The test on `step` also keeps side[step] within its vector.
-    const bool counted = step < steps && posting.day >= first_day && flow_of[posting.slot] >= 0;
+    // Postings before the range still move the running balance but add to no flow. The walk has
+    // none after the range, so the last step is still open here at the latest and side[step]
+    // stays within its vector.
+    const bool counted = posting.day >= first_day && flow_of[posting.slot] >= 0;
     const Account& account = walk.accounts[posting.slot];
     auto applied =
         apply(books, walk, posting, running[posting.slot],
@@ -234,13 +277,15 @@
                 auto& side = entry.entry_type == normal_balance(account) ? flows.in : flows.out;
                 auto total = add(side[step], entry.amount);
                 if (!total) {
-                  return std::unexpected(error("The money posted to account " + account.name +
-                                               " in one step is too large to hold"));
+                  return std::unexpected(flow_too_large(account, entry.entry_type,
+                                                        step_days(range, answer.ends, step)));
                 }
                 side[step] = *total;
                 return {};
               });
-    if (!applied) return std::unexpected(applied.error());
+    // A balance and a step's total fail alike here: both are told with the transaction at which
+    // they stopped fitting, which may lie well before the range when it is a balance.
+    if (!applied) return std::unexpected(at_posting(books, walk, posting, applied.error()));
   }
   // Closes the steps that no later posting closed, so that every account has one balance for each
   // step.
